The UDP port accepts the remote only as a bare dotted address. The one-text open therefore always uses remote port 5100, and a text such as "127.0.0.1:9100" is refused as not being an IPv4 address. Let the remote text carry its own port after a colon, both when preparing and when opening. That port should take precedence over the separate port argument. A port that is not a decimal number from 1 to 65535 must be refused before any socket is created, with an error that says so. Texts without a colon must behave as they do today.

Prepare hands the whole `remoteAddress` text to `ParseIPv4`, which takes four decimal octets and nothing else. The remote port arrives only through the separate `remotePort` argument. That suits a caller of the four-argument forms. `VKUdpClientIO` also declares an `Open` that takes a single text, though, and its contract fixes the remote port at 5100. A caller of that form has no way to name another port, because the obvious spelling with a colon fails.

With the present lines, a remote text of "127.0.0.1:9100" and a `remotePort` of 5100 makes `ParseIPv4` return false. Prepare then keeps "udp: not an IPv4 address: 127.0.0.1:9100" and returns false. After the change the same call splits into the address "127.0.0.1" and the port text "9100". `remotePort_` receives 9100, and the 5100 is ignored.

Prepare is the right place for this. `Open` already goes through it, and the one-text and wide-text forms in the base class probably end in these two functions as well; that still has to be checked. `ParseIPv4` is not the place, because it belongs to `SocketPort`, is shared with the other socket transport, and is documented to accept an address and nothing else. Two small file-local helpers, `SplitRemote` and `ParsePort`, keep the new format inside the UDP port and need no new declaration in a header.

When both the text and the argument give a port, one of them must win. The one-text `Open` presumably supplies 5100 as an ordinary argument, so Prepare cannot tell a default from a deliberate choice. Refusing a mismatch would therefore defeat the very case I want to serve. The text is the more specific statement, so its port replaces the argument. Without a colon, `port` keeps the value of `remotePort`, including 0, and goes into the atomic exactly as it does now.

Changing Prepare alone would leave `Open` wrong. `Open` builds `peer` from its own `remotePort` parameter, so with the example it would connect the socket to 5100 while the recorded remote says 9100. The probe would then probably go to 9100, since the sends aim at the recorded remote, and the connected socket would discard answers from there. `Open` therefore has to read the port back from `remotePort_` after Prepare succeeds, just as it already reads the address from `remoteAddress_`. The "udp connect" failure text needs the same value, or it would name a port that was never tried.

An empty address before the colon needs care. `ParseIPv4` treats a null or empty text as any address, and a Prepare without a remote relies on that, because it leaves the socket usable for `SendTo`. If ":9100" were split and passed on, it would be accepted as address zero with port 9100, although today it is refused. So when a colon is present and nothing stands before it, Prepare refuses the text with the existing address message. A null or empty text without a colon still reaches `ParseIPv4` as an empty text and still succeeds.

The order of the two checks matters for the messages. An IPv6 text also contains colons: "::1" splits at its first colon into an empty address, and "fe80::1" into "fe80". If the port were checked first, both would be reported as having a bad port, which is misleading. With the address checked first, they keep the "udp: not an IPv4 address" message they get today. Only a text whose address part is sound and whose port part is not gets the new message, for example "127.0.0.1:70000" or "127.0.0.1:".

`ParsePort` is strict by hand instead of using `strtoul`, which skips leading spaces and accepts a sign, so " 80" or "+80" would slip through. The loop accepts decimal digits only and stops at a sixth one, so the value cannot exceed 99999 and `unsigned` cannot overflow. After the loop it refuses 0 and anything above 65535. An empty port text leaves the value at 0 and is refused by the same test. Leading zeros within five digits, as in "00080", are harmless and give 80.

Zero is excluded on purpose, even though the separate argument still accepts it. A datagram cannot usefully be sent to port 0, so somebody who writes ":0" has made a mistake, and the text is the place to say so. I leave the argument alone because a Prepare meant only for `SendTo` may well pass 0 there today.

Both checks stay ahead of `CreateSocket`, so the present property holds: a bad remote fails with nothing to release. Because the port is kept in a local variable until the final stores, a failed bind also leaves the recorded remote untouched, as now. The comments at the top of the file and above Prepare speak of the address alone, so they have to mention the port too.

Tests should pin down the precedence first. With a loopback receiver on some port P, `Open` with the text "127.0.0.1:P" and a different `remotePort` should deliver the one-byte probe to P. A datagram sent back from P should then reach the reader, which proves that the connect and the recorded remote agree. The same receiver addressed by a bare "127.0.0.1" and `remotePort` P should behave as it always has.

The refusals deserve a small table. "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:+80" and "127.0.0.1:80x" should make Prepare return false with the port message and leave no descriptor open. ":9100" and "::1" should fail with the address message. The limits "127.0.0.1:1" and "127.0.0.1:65535" should be accepted, and so should a Prepare with a null remote.

@@ -1,7 +1,8 @@
 /*
- * Runs a UDP port over a POSIX datagram socket. Prepare checks the remote address, makes the
- * socket, binds it if asked and records the remote in atomics. Open connects the socket to that
- * remote, writes a one-byte probe and then starts the reader. All sends and receives go through
+ * Runs a UDP port over a POSIX datagram socket. Prepare checks the remote address and the port
+ * its text may carry ("a.b.c.d:port"), makes the socket, binds it if asked and records the remote
+ * in atomics. Open connects the socket to that remote, writes a one-byte probe and then starts
+ * the reader. All sends and receives go through
  * SendToWithin and ReceiveWithin: they retry a call cut short by a signal, and when the call would
  * block they wait on the shared descriptor. SendTo and RecvFrom take their time limits from the
  * stored time-outs, and WriteRaw and ReadRaw aim at the recorded remote for the base class's
@@ -14,18 +15,64 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// A remote's text in its two parts; port is null when the text names none.
+struct RemoteText {
+    std::string address;
+    const char* port;
+};
+
+// Divides the text at its first colon. A null text gives an empty address, as an empty one does.
+// The port part points into the caller's text.
+RemoteText SplitRemote(const char* text) {
+    if (!text) return {std::string(), nullptr};
+    const char* const colon = std::strchr(text, ':');
+    if (!colon) return {text, nullptr};
+    return {std::string(text, colon), colon + 1};
+}
+
+// One to five decimal digits worth 1 to 65535 and nothing else: no sign, no spaces. *port is
+// written only on success, in host order.
+bool ParsePort(const char* text, unsigned short* port) {
+    unsigned value = 0;
+    int digits = 0;
+    for (; *text; ++text, ++digits) {
+        if (*text < '0' || *text > '9' || digits == 5) return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+    }
+    // No digits at all leave 0 here.
+    if (value == 0 || value > 65535) return false;
+    *port = static_cast<unsigned short>(value);
+    return true;
+}
+
+}  // namespace
 
 VKUdpClientIO_posix::~VKUdpClientIO_posix() {
     // The reader calls this class's ReadRaw: it must end before this part is gone.
     StopThreads();
 }
 
-// The address is parsed before any socket exists, so a bad address fails with nothing to release.
+// The remote is parsed before any socket exists, so a bad address or port fails with nothing to
+// release. A port in the remote's text ("a.b.c.d:port") takes the place of remotePort.
 bool VKUdpClientIO_posix::Prepare(const char* localAddress, unsigned short localPort,
                                   const char* remoteAddress, unsigned short remotePort) {
+    const RemoteText parts = SplitRemote(remoteAddress);
     std::uint32_t remote = 0;
-    if (!ParseIPv4(remoteAddress, &remote)) {
+    // ParseIPv4 takes an empty text for any address, but a port needs an address before it. The
+    // address is checked first, so an IPv6 text is called a bad address and not a bad port.
+    if ((parts.port && parts.address.empty()) || !ParseIPv4(parts.address.c_str(), &remote)) {
         error_.Set(std::string("udp: not an IPv4 address: ") + remoteAddress);
+        return false;
+    }
+    unsigned short port = remotePort;
+    if (parts.port && !ParsePort(parts.port, &port)) {
+        error_.Set(std::string("udp: not a port (1 to 65535) after the address: ") +
+                   remoteAddress);
         return false;
     }
     if (!CreateSocket(SOCK_DGRAM)) return false;
@@ -37,10 +84,11 @@
         return false;
     }
     remoteAddress_.store(remote);
-    remotePort_.store(remotePort);
+    remotePort_.store(port);
     return true;
 }
 
+// The remote's text may carry its own port, as for Prepare.
 bool VKUdpClientIO_posix::Open(const char* localAddress, unsigned short localPort,
                                const char* remoteAddress, unsigned short remotePort) {
     // A null or empty remote is refused here, before Prepare parses it.
@@ -52,11 +100,13 @@
     bool ready = false;
     {
         PolledDescriptor::Use use(socket_);
-        const sockaddr_in peer = PeerAddress(remoteAddress_.load(), remotePort);
+        // The port Prepare recorded, which is the text's own when it named one.
+        const unsigned short port = remotePort_.load();
+        const sockaddr_in peer = PeerAddress(remoteAddress_.load(), port);
         // Connected, so the system reports an unreachable remote on the next receive.
         ready = use && ::connect(use.Fd(), reinterpret_cast<const sockaddr*>(&peer),
                                  sizeof peer) == 0;
-        if (!ready) error_.SetFromErrno("udp connect " + Describe(peer.sin_addr.s_addr, remotePort), errno);
+        if (!ready) error_.SetFromErrno("udp connect " + Describe(peer.sin_addr.s_addr, port), errno);
     }
     const unsigned char probe = 0x00;
     // The connect result and the one-byte probe must both succeed within kProbeTimeoutMs.
